Saving a KML, GeoJSON or CSV map from a window's menu goes through `writeMapFileOf`, which reads the whole list in one go on one thread, first for the coding of its names and then for the points. koordel-batch already does both in blocks side by side, so the same long list takes needlessly long in a window. Menu saves should use the blocks too, give the same bytes as today, and still report a bad number or an unplaceable point as today. The points of a GeoPackage may stay in one go. A list file cut short during the save may fail as changed while read.

`writeMapFileOf` does its work in two sequential passes. It opens a `model::TextSource` over the list and passes it to `namesCodingOf`, which settles how the names are read. Then it calls `geodesy::writeMapFile` with `openList` and the file sink, and that call reads, places and writes every point on the calling thread. A KML is read twice in that call, once for the placemarks and once for the contour.

The parallel versions of both steps already exist beside it. `namesCodingInBlocks` and `mapInBlocks` take a `ListBytes`, and the batch program uses them. The window function never reaches them, because it holds a `model::Text` and nothing turns a text into a `ListBytes`. That conversion is the first missing piece. The second is a way to go on after `mapInBlocks` has given up with part of the output already written.

For the conversion I add `rereadableBytesOf`. Bytes that are in memory, or held outside the heap, become a `ListInMemory` over `list.view()`. That view lasts as long as the text does, and the text is the caller's argument, so it outlives every use here. No copy of the list is made.

A text can also be a stream, whose bytes are not in this process's memory. Calling `view()` on it would read the whole list into memory, which is a poor start for a list that was probably left in a file because it is large. So I ask the stream for `file()` first and read that file in ranges through `ListInFile`. A stream without a file gives no `ListBytes`, and the list then goes the sequential way it goes today.

Opening that file can fail. I catch `Failure` around the `ListInFile` constructor only and return null, so the sequential way gets its chance and reports whatever is wrong. The call to `file()` stays outside the `try`, because a failure there concerns the making of the list itself and should not be hidden.

The coding step becomes `namesCodingOfText`. It tries `namesCodingInBlocks` when there are bytes to cut and falls back to `namesCodingOf` over a `TextSource` when there is no answer. Both functions apply the same rule: UTF-8 if the list up to a Ctrl-Z is valid as a whole, otherwise Windows-1251. This step runs before the format is looked at, so a GeoPackage gains from it too, while its points still go through `writeGeoPackage` in one go. An SQLite database is not a text that blocks could be joined into.

The writing step needs more care, because `mapInBlocks` does not simply succeed or do nothing. Its `Outcome` has `done`, and it has `written`, the number of bytes already in the output, which are the beginning of what the whole list gives. If I ignored `written` and called `geodesy::writeMapFile` on the same sink after a partial run, the file would hold its beginning twice.

I considered creating the file again with `fileSink(path)` after a partial run, which would empty it. That works for a regular file, but it throws away good output and opens the path a second time in the middle of a save. The contract of `Outcome` already says that the caller leaves out the bytes already written, so I follow that with a small sink, `RestSink`, that drops a given number of leading bytes and passes on the rest.

Take `written` equal to 10 and a sequential run that writes pieces of 4, 4 and 6 bytes. The first piece is dropped whole and leaves 6 to skip, and the second leaves 2. From the third piece, the first 2 bytes are dropped and the last 4 reach the file. With `written` equal to 0, which is the case when the blocks never started, every piece passes through unchanged.

Now take a GeoJSON save of a long list in which one Y, far down, is the token `12a`. At present `geodesy::writeMapFile` reads up to that token and throws `InvalidInput` with its line. With the blocks, the one that holds the token fails and `mapInBlocks` returns with `done` false. `writeMapText` then runs the whole list in one go through `RestSink`, and the reader throws the same `InvalidInput` with the line counted from the start of the list. A point that PROJ cannot place goes the same way and ends as `Unplaced`.

A short list behaves as before. For a list of three points both block functions decline, since it is too small to be worth cutting. `namesCodingOfText` then reads a `TextSource`, and `writeMapText` calls `geodesy::writeMapFile` with nothing to skip. The cost is one extra decision. `RestSink` does not override `close()`, so closing the real sink stays with `writeMapFileOf`, where `out->close()` still reports a failure to finish the file.

One result can differ. When the list lies in a file and another program cuts that file short during the save, the block functions throw a `Failure` of kind `ChangedWhileRead`, and I let it pass. Falling back would be wrong there, because no way of reading gives that list any more. The function already lets `Failure` through, so its callers probably need nothing new, though the wording that the windows give this kind still has to be checked.

The helpers stay in the unnamed namespace, and the signature of `writeMapFileOf` does not change. I leave the thread count and the tally at the defaults of the block functions, since this function has no parameter for either. A progress display for menu saves would need a change to its interface, and that is a separate matter.

A test should save a list long enough for several blocks as KML, GeoJSON and CSV through `writeMapFileOf` and compare each file byte for byte with what `geodesy::writeMapFile` gives. It should do so for a text in memory and for a streamed text whose `file()` names a real file. A second case should put a bad number into a late block and expect `InvalidInput` with the right line. A third, with a Windows-1251 name near the end, would pin the coding down.

@@ -1,6 +1,8 @@
 #include "engine/maps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/blocks.h"
+#include "engine/input.h"
 #include "formats/layout.h"
 #include "formats/list_reader.h"
 #include "formats/text_reader.h"
@@ -67,6 +70,23 @@
   std::unique_ptr<geodesy::Wgs84> w_;
 };
 
+// Passes on to `to` what comes after the first `written` bytes, which `to` has already:
+// so the whole list, written in one go after blocks that stopped part of the way, goes
+// on where they stopped.
+class RestSink : public ByteSink {
+ public:
+  RestSink(ByteSink& to, std::uint64_t written) : to_(to), toSkip_(written) {}
+  void write(const char* data, std::size_t n) override {
+    const auto skipped = static_cast<std::size_t>(std::min<std::uint64_t>(toSkip_, n));
+    toSkip_ -= skipped;
+    if (skipped != n) to_.write(data + skipped, n - skipped);
+  }
+
+ private:
+  ByteSink& to_;
+  std::uint64_t toSkip_;  // of the bytes to come, those that `to_` has
+};
+
 void emit(ByteSink& out, const std::string& bytes, Outcome& done) {
   out.write(bytes.data(), bytes.size());
   done.written += bytes.size();
@@ -83,6 +103,46 @@
   } catch (const InvalidInput&) {
     return std::nullopt;
   }
+}
+
+// The bytes of the text `list`, to be read in ranges and again: in place where they are
+// in memory or held, in its file where it is a stream that has one, which is not read
+// into memory for it. They last as long as `list`. None for a stream without a file, or
+// with one that does not open: the text read in one go then tells what is wrong.
+std::unique_ptr<ListBytes> rereadableBytesOf(const model::Text& list) {
+  if (const model::Text::Stream* stream = list.stream()) {
+    const std::string file = stream->file();
+    if (file.empty()) return nullptr;
+    try {
+      return std::make_unique<ListInFile>(file);
+    } catch (const Failure&) {
+      return nullptr;
+    }
+  }
+  return std::make_unique<ListInMemory>(list.view());
+}
+
+// How the names of the text `list` are read: found in blocks where there are `bytes` of
+// it that can be cut, else in one go.
+TextCoding namesCodingOfText(const ListBytes* bytes, const model::Text& list) {
+  if (bytes) {
+    if (const std::optional<TextCoding> coding = namesCodingInBlocks(*bytes)) return *coding;
+  }
+  model::TextSource names(list);
+  return namesCodingOf(names);
+}
+
+// The map text of a list written to `out` (not closed): in blocks where there are
+// `bytes` of it, and what they leave by the whole list in one go, which reports a
+// failure at its exact place. A list that changed meanwhile is not tried again: that
+// Failure passes on.
+void writeMapText(const geodesy::MapOptions& o, const ListBytes* bytes, const std::function<TextReader()>& openList,
+                  ByteSink& out) {
+  Outcome pieces;
+  if (bytes) pieces = mapInBlocks(*bytes, o, out);
+  if (pieces.done) return;
+  RestSink rest(out, pieces.written);
+  geodesy::writeMapFile(o, openList, rest);
 }
 
 }  // namespace
@@ -249,10 +309,8 @@
   geodesy::MapOptions o;
   o.system = planeSystemOf(into);
   o.title = title;
-  {
-    model::TextSource names(list);
-    o.coding = namesCodingOf(names);
-  }
+  const std::unique_ptr<ListBytes> bytes = rereadableBytesOf(list);
+  o.coding = namesCodingOfText(bytes.get(), list);
   const std::optional<geodesy::MapFormat> text = mapTextOf(f);
   if (!text) {
     TextReader in = openList();
@@ -261,7 +319,7 @@
   }
   o.format = *text;
   std::unique_ptr<ByteSink> out = fileSink(path);
-  geodesy::writeMapFile(o, openList, *out);
+  writeMapText(o, bytes.get(), openList, *out);
   out->close();
 }
 
